Every message handed to an owner process is first copied whole, together with its length and time, into a new string before it goes out. For a large clipboard text, that doubles the sender's memory for the text, adds an allocation that can fail, and uses up time from the caller's deadline after the owner's share of it has been fixed. Messages should go to the owner straight from the caller's memory, with the same bytes on the channel and the same outcomes. The separate wait loop that receives the owner's handle should share the channel's common transfer code.

The cost sits in `tell`. For each message it builds `framed`, a string sized for two 32-bit numbers plus the whole message, copies the length and `ownTime` to the front, copies the message behind them, and passes the result to `sendAll`. The copy exists only to put the two numbers and the message next to each other in memory.

For a short order this is harmless. For a clipboard text it is not, because the clipboard code passes its text through `tell`, and such a text can be many megabytes long. With a 64 MiB text, `framed` takes another 67,108,872 bytes, and they are all written twice: first as zeros by the string's constructor, then as the real content by `message.copy`.

The allocation can also fail. `framed` is created after the point where a missing owner has been started, so a `std::bad_alloc` there leaves `tell` as an exception with an owner already running and no message on its way. The function has an `Outcome` for every other way of failing, and this one bypasses them all for the sake of a temporary buffer.

Timing is the third point. `ownTime` is computed before the string is built, and `ownerTime` gives the owner three quarters of what is left at that moment. The time spent on copying then comes out of the remaining quarter, which is the margin meant to let the owner's timer run out before the sender gives up. The larger the text, the more of that margin the copy takes.

The system already offers what is needed: `sendmsg` takes a list of `iovec` parts and treats them as one run of bytes. The file already uses `msghdr` and `iovec` for the owner's handle, so this introduces no new technique. The alternative of two plain `send` calls, one for the header and one for the message, would also avoid the copy. However, it could wake the owner once for eight bytes and again for the rest, and the present comment in `tell` says that one wake-up per message is intended.

The difficulty with parts is a partial send. The present loop only moves a pointer and reduces a count, whereas now a call may stop inside the header, exactly between the parts, or inside the message. I put that arithmetic in `passOver`, which drops the parts that are finished and shortens the one where the call stopped. `transferAll` then works on a `msghdr` and loops until no parts remain.

Take the message "ping" with a deadline five seconds away. Today `framed` is 12 bytes: the length 4, an own time of about 3750 milliseconds, and the four letters. With the new code the parts are 8 and 4 bytes long. If `sendmsg` returns 12, `passOver` subtracts 8 and then 4, and no part is left. The channel carries the same 12 bytes in both versions.

Suppose instead that the socket takes only 10 bytes. Today `bytes` advances by 10 and `count` falls to 2. In the new loop the header part is dropped, 2 bytes remain to be passed over, and the second part now starts at "ng" with a length of 2. If only 5 bytes are taken, the header part stays, with its last 3 bytes still to go.

An empty message needs care, because a part of length zero would otherwise keep the loop going with nothing to move. `passOver` compares with `>=`, so an empty part is passed over even when `moved` is 0, and `transferAll` calls it once with 0 before the loop. For an empty message, the send of the eight header bytes finishes both parts together.

The header gets a type of its own, `MessageHeader`, which both `sendMessage` and `receiveOwnerMessage` use, so the order of the two numbers is written down once instead of being repeated as offsets on one side and array indexes on the other. Its layout must match what the channel carries now, so a `static_assert` requires it to be exactly two 32-bit numbers long. A second one requires `kOwnerMessageLimit` to fit the 32-bit length, which the cast in `sendMessage` relies on.

`sendMessage` needs a `const_cast`, because `iovec` has a plain `void*` even for data that is only read. The cast is confined to that function and has a comment. The parts are local to the call and `passOver` changes only them, so neither the caller's text nor its view is modified. The surrounding code tells a fresh owner from an older one and probably sends again when the older one has gone; such a second call builds its parts anew from the whole message.

Once the transfer works on a `msghdr`, `receiveOwnerHandle` no longer needs its own loop. That loop retries on a signal, waits on `EAGAIN` until the deadline, and returns false for anything else, which is the kind of wait `transferAll` performs. It now calls `receiveAll` with its control buffer attached and returns false unless the result is `Transfer::done`. `receiveAll` therefore passes `MSG_CMSG_CLOEXEC`, which has no effect on an answer that comes without a descriptor. The hand-over is a single byte, so one successful `recvmsg` completes it and the control data is read from that same call.

The answer in `tell` and the wait in `end` both read one byte, so `receiveByte` sets up the single part for them. In `end` the loop still reads until the channel gives something other than a byte or `until` passes. `sendOwnerHandle` only takes its `msghdr` from `messageOf`. As far as I can tell it runs in a forked process, where allocation has to be avoided, and `messageOf` merely fills in a structure.

A test should pin down what the copy used to guarantee: the owner receives exactly the caller's bytes. The useful case is a message of several megabytes, well beyond a typical socket buffer, with content that varies by position, sent to an owner that checks it and says so in its answer. A wrong step in `passOver` would show there as shifted or repeated bytes. An empty message should be answered as well, and the existing "ping" and "other" exchanges should keep giving `Outcome::answered`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,22 +24,55 @@
 
 constexpr int kOwnerChannel = 3;
 
+// What goes ahead of each message's bytes on the channel.
+struct MessageHeader {
+  std::uint32_t length = 0;
+  std::uint32_t ownTime = 0;  // milliseconds
+};
+static_assert(sizeof(MessageHeader) == 2 * sizeof(std::uint32_t));
+static_assert(kOwnerMessageLimit <= UINT32_MAX);
+
 // How long an owner whose kernel gives no pidfd is waited for, once it has
 // run out of its own time, to see its channel close.
 constexpr std::chrono::milliseconds kOwnEndGrace{1000};
 
 enum class Transfer { done, closed, timedOut };
 
-// Moves all `count` bytes with `step` (a non-blocking send or receive),
-// waiting for `readiness` in between, until the deadline.
-template <typename Byte, typename Step>
-Transfer transferAll(int fd, Byte* bytes, std::size_t count, short readiness,
-                     Clock::time_point deadline, Step step) {
-  while (count > 0) {
-    const ssize_t moved = retryOnInterrupt([&] { return step(fd, bytes, count); });
+// A msghdr for `count` parts that follow each other on the channel, wherever
+// they lie in memory, with no control data beside them.
+msghdr messageOf(iovec* parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return message;
+}
+
+// Passes over the next `moved` bytes of `message`, and over the parts that
+// have nothing left in them: a call may stop anywhere, inside a part too.
+void passOver(msghdr& message, std::size_t moved) {
+  while (message.msg_iovlen > 0 && moved >= message.msg_iov->iov_len) {
+    moved -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen > 0) {
+    iovec& part = *message.msg_iov;
+    part.iov_base = static_cast<char*>(part.iov_base) + moved;
+    part.iov_len -= moved;
+  }
+}
+
+// Moves every part of `message` with `step` (a non-blocking send or receive),
+// waiting for `readiness` in between, until the deadline. The parts are used
+// up on the way.
+template <typename Step>
+Transfer transferAll(int fd, msghdr& message, short readiness, Clock::time_point deadline,
+                     Step step) {
+  passOver(message, 0);  // an empty part is no reason to make a call
+  while (message.msg_iovlen > 0) {
+    const ssize_t moved = retryOnInterrupt([&] { return step(fd, message); });
     if (moved > 0) {
-      bytes += moved;
-      count -= static_cast<std::size_t>(moved);
+      passOver(message, static_cast<std::size_t>(moved));
     } else if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!waitUntilReady(fd, readiness, deadline)) {
         return Transfer::timedOut;
@@ -50,18 +84,23 @@
   return Transfer::done;
 }
 
-Transfer sendAll(int fd, const char* bytes, std::size_t count, Clock::time_point deadline) {
-  return transferAll(fd, bytes, count, POLLOUT, deadline,
-                     [](int to, const char* from, std::size_t size) {
-                       return ::send(to, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-                     });
-}
-
-Transfer receiveAll(int fd, void* bytes, std::size_t count, Clock::time_point deadline) {
-  return transferAll(fd, static_cast<char*>(bytes), count, POLLIN, deadline,
-                     [](int from, char* into, std::size_t size) {
-                       return ::recv(from, into, size, MSG_DONTWAIT);
-                     });
+Transfer sendAll(int fd, msghdr& message, Clock::time_point deadline) {
+  return transferAll(fd, message, POLLOUT, deadline, [](int to, msghdr& from) {
+    return ::sendmsg(to, &from, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+// A descriptor that comes beside the bytes is not inherited across exec.
+Transfer receiveAll(int fd, msghdr& message, Clock::time_point deadline) {
+  return transferAll(fd, message, POLLIN, deadline, [](int from, msghdr& into) {
+    return ::recvmsg(from, &into, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  });
+}
+
+Transfer receiveByte(int fd, char& byte, Clock::time_point deadline) {
+  iovec part{&byte, 1};
+  msghdr message = messageOf(&part, 1);
+  return receiveAll(fd, message, deadline);
 }
 
 // Blocking reads of exactly `count` bytes, for the owner.
@@ -111,6 +150,19 @@
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return static_cast<std::uint32_t>(
       std::clamp<milliseconds::rep>(left.count() * 3 / 4, 1, kLongest));
+}
+
+// Sends a message behind its header. Both go in one call, so that the owner
+// wakes once for a short message, and the bytes go from where they lie: a
+// copy of a large text would take as much memory again.
+Transfer sendMessage(int channel, std::string_view bytes, std::uint32_t ownTime,
+                     Clock::time_point deadline) {
+  MessageHeader header{static_cast<std::uint32_t>(bytes.size()), ownTime};
+  // Sending only reads the parts; iovec has no const to say so.
+  iovec parts[] = {{&header, sizeof header},
+                   {const_cast<char*>(bytes.data()), bytes.size()}};
+  msghdr message = messageOf(parts, 2);
+  return sendAll(channel, message, deadline);
 }
 
 // Async-signal-safe calls only: the process that forked may run other
@@ -157,9 +209,7 @@
   char byte = pidfd >= 0 ? 'p' : 'n';
   iovec payload{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &payload;
-  message.msg_iovlen = 1;
+  msghdr message = messageOf(&payload, 1);
   if (pidfd >= 0) {
     message.msg_control = control;
     message.msg_controllen = sizeof control;
@@ -177,21 +227,12 @@
   char byte = 0;
   iovec payload{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &payload;
-  message.msg_iovlen = 1;
+  msghdr message = messageOf(&payload, 1);
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  for (;;) {
-    const ssize_t got = retryOnInterrupt(
-        [&] { return ::recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
-    if (got == 1) {
-      break;
-    }
-    if (!(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ||
-        !waitUntilReady(channel, POLLIN, deadline)) {
-      return false;
-    }
+  // A single byte: the call that brings it brings the pidfd as well.
+  if (receiveAll(channel, message, deadline) != Transfer::done) {
+    return false;
   }
   pidfd = -1;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
@@ -276,7 +317,7 @@
     // Its own timer ends it: wait to see the channel close.
     const auto until = std::max(ownDeadline, Clock::now()) + kOwnEndGrace;
     char byte;
-    while (receiveAll(running_.channel, &byte, 1, until) == Transfer::done) {
+    while (receiveByte(running_.channel, byte, until) == Transfer::done) {
     }
   }
   forget();
@@ -294,17 +335,11 @@
     if (fresh && !start(deadline)) {
       return Outcome::noOwner;
     }
-    // One message in one send: the owner wakes once for it.
-    const auto length = static_cast<std::uint32_t>(message.size());
     const std::uint32_t ownTime = ownerTime(deadline);
-    std::string framed(2 * sizeof(std::uint32_t) + message.size(), '\0');
-    std::memcpy(framed.data(), &length, sizeof length);
-    std::memcpy(framed.data() + sizeof length, &ownTime, sizeof ownTime);
-    message.copy(framed.data() + 2 * sizeof(std::uint32_t), message.size());
     const auto ownDeadline = Clock::now() + std::chrono::milliseconds(ownTime);
-    Transfer step = sendAll(running_.channel, framed.data(), framed.size(), deadline);
+    Transfer step = sendMessage(running_.channel, message, ownTime, deadline);
     if (step == Transfer::done) {
-      step = receiveAll(running_.channel, &answer, 1, deadline);
+      step = receiveByte(running_.channel, answer, deadline);
     }
     switch (step) {
       case Transfer::done:
@@ -326,12 +361,12 @@
 }
 
 bool receiveOwnerMessage(int channel, std::string& message) {
-  std::uint32_t header[2] = {};
-  if (!readExactly(channel, header, sizeof header) || header[0] > kOwnerMessageLimit) {
-    return false;
-  }
-  setOwnTimer(header[1]);
-  message.resize(header[0]);
+  MessageHeader header;
+  if (!readExactly(channel, &header, sizeof header) || header.length > kOwnerMessageLimit) {
+    return false;
+  }
+  setOwnTimer(header.ownTime);
+  message.resize(header.length);
   if (!readExactly(channel, message.data(), message.size())) {
     setOwnTimer(0);  // nobody waits for an answer
     return false;
